When a caller misspells a keyword argument, our functions answer only with "got an unexpected keyword argument 'weight'". The module promises CPython's own wording. From Python 3.13 on, the interpreter goes further and ends that message with ". Did you mean 'weights'?" when a parameter has a similar name.

On builds for Python 3.13 and newer, an unknown keyword that is close to a parameter name should get the same hint, so that a typo can be fixed without opening the documentation. Keywords that resemble no parameter, and builds for older versions, must keep today's text exactly.

When `find_parameter` returns `count`, the keyword matches no parameter, and `bind_arguments` raises a TypeError with the fixed text "%s() got an unexpected keyword argument '%U'". That text names the function and the bad keyword, but not the parameter the user probably meant. The signature is at hand there, with all its parameter names, so the information needed for a hint already exists and is simply not used.

The comment at the top of the file raises the stakes. It says the binding error texts follow CPython's own wording and are part of the public contract. Since Python 3.13 the interpreter's own message for this error can continue with ". Did you mean '...'?", so the fixed text has fallen behind the wording it promises to follow. The same comment warns that callers match these texts, so I also have to be careful about when the longer form appears.

For that reason I tie the hint to the Python version the module is built for. `SUGGESTS_KEYWORDS` is true when `PY_VERSION_HEX` is at least 0x030D0000, and on an older build `raise_unknown_keyword` always uses the present format string. Giving the hint everywhere would be simpler and arguably friendlier, but on 3.12 it would be a text that the interpreter never produces. I use an ordinary constant instead of a preprocessor block, so the helpers are compiled on every version and cannot rot unnoticed.

To judge similarity I use plain edit distance: the number of single-character insertions, deletions and replacements between the keyword and a parameter name. A prefix or substring check would be shorter, but it misses swapped or wrong letters in the middle of a word, which are typical typos. A name counts as close when the distance is at most the sum of both lengths plus 3, divided by 6 and rounded down. For two names of similar length that allows roughly a third of the characters to differ, and very short names get almost no tolerance: two one-letter names have a limit of 0, so an unknown "x" never suggests "k".

Take a function `f` with the parameters "data" and "weights", called with `weight=...`. Today the message is "f() got an unexpected keyword argument 'weight'". With the hint, "weights" has a distance of 1 and a limit of (6 + 7 + 3) / 6, which is 2, while "data" is at least 5 away, also with a limit of 2. On a 3.13 build the message becomes "f() got an unexpected keyword argument 'weight'. Did you mean 'weights'?". For `bogus=...` both parameters are at least 5 away with a limit of 2, so the text stays "f() got an unexpected keyword argument 'bogus'".

If several parameters are close, the one with the smallest distance wins, and a tie goes to the one that comes first in the signature, which keeps the message deterministic. I do not exclude parameters that already have a value. Someone who passes both `weights` and `weight` most likely repeated the argument by accident, and naming `weights` points at exactly that.

The keyword is an arbitrary Python string and may hold non-ASCII characters or lone surrogates. Converting it to UTF-8 can fail and leave a different exception set, which would then have to be cleared before the TypeError is raised. Reading it with `PyUnicode_READ_CHAR` avoids that failure and counts an accented letter as one character instead of two bytes. The parameter names are compared as ASCII, which is also how `find_parameter` treats them.

The interpreter weighs things a little differently: as far as I know, it counts a change of case as cheaper than another replacement. With plain distance, "Weights" still leads to "weights", but "DATA" is 4 away from "data" with a limit of 1, so it gets no hint. I accept that, because a missing hint leaves the message as helpful as it is now, whereas copying the interpreter's exact scoring would tie us to an internal detail. The comment at the top has to say this, so that nobody expects identical suggestions in every case.

Any code that compares the whole message for a near miss will notice the longer text on 3.13 and newer, while a match on the beginning still succeeds, since the hint is only appended. Tests should pin down the `weight` message for both version ranges, the unchanged `bogus` message, the choice of the nearest among several close names, and a keyword with a lone surrogate, which must still raise TypeError. The extra work is done only on the way to an error, so a successful call costs the same as before.

@@ -5,15 +5,23 @@
 // required parameters still empty, all named in one message.
 //
 // The argument-binding error texts below follow CPython's own wording and
-// are part of the module's public contract: callers match them.
+// are part of the module's public contract: callers match them. That includes
+// the "Did you mean" hint for a misspelled keyword, given only on versions
+// whose interpreter gives one. Closeness is plain edit distance here, so a
+// hint can be absent where the interpreter's own scoring would find one.
 #include "module/binding.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace graphripple::py {
 
 namespace {
+
+// The interpreter suggests a parameter for an unknown keyword from 3.13 on.
+constexpr bool SUGGESTS_KEYWORDS = PY_VERSION_HEX >= 0x030D0000;
 
 // Index of the parameter named `keyword`, or params.size().
 std::size_t find_parameter(const Signature& signature, PyObject* keyword) {
@@ -21,6 +29,49 @@
     if (PyUnicode_CompareWithASCIIString(keyword, signature.params[i]) == 0) return i;
   }
   return signature.params.size();
+}
+
+// Single-character insertions, deletions and replacements between the two.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(keyword); ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+    std::size_t diagonal = row[0];
+    row[0] = std::size_t(i) + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (character == Py_UCS4(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter name nearest to `keyword` (the first one on a tie), or null
+// when none is close enough to be a likely misspelling.
+const char* closest_parameter(const Signature& signature, PyObject* keyword) {
+  const std::size_t length = std::size_t(PyUnicode_GET_LENGTH(keyword));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const char* name : signature.params) {
+    const std::size_t limit = (length + std::string_view(name).size() + 3) / 6;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+void raise_unknown_keyword(const Signature& signature, PyObject* keyword) {
+  const char* suggestion = SUGGESTS_KEYWORDS ? closest_parameter(signature, keyword) : nullptr;
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.name, keyword, suggestion);
+  }
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -55,7 +106,7 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     const std::size_t index = find_parameter(signature, keyword);
     if (index == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+      raise_unknown_keyword(signature, keyword);
       return false;
     }
     if (slots[index] != nullptr) {
